Photos that carry an Exif orientation come out sideways, upside down or mirrored. `PhotoPicture::Decode` returns the pixels in the order the file stores them and ignores that setting, so a portrait taken with a phone held upright can become a sequin picture lying on its side.

Decoding a JPEG, or a PNG with an `eXIf` chunk, should give the picture the way up that its Exif orientation asks for. For quarter turns, the returned width and height are swapped. A file whose orientation is missing, unreadable or outside 1 to 8 should decode as it does today.

Cameras commonly write the sensor's rows as they come and record separately how the picture has to be turned for viewing. Exif keeps that in its orientation tag, a number from 1 to 8, where 1 means that the stored rows are already upright. The decoders here never look at that number. On the JPEG side, `jpeg_mem_src` is followed directly by `jpeg_read_header`, with no request to keep any application marker, so libjpeg skips the Exif block. The scanline loop then writes row after row into `result.image` in stored order. On the PNG side, `DecodePng` returns what `Png::Decode` gives, and that interface promises RGBA pixels and says nothing about orientation.

A concrete case is a JPEG stored as 4000 x 3000 with orientation 6, which is what an upright phone commonly writes. With the present lines `side` is 4000, which is not above `kDecodedSide`, so nothing is shrunk and the bitmap comes out 4000 wide and 3000 high. The stored pixel (0, 0) lands at byte 0, the top left corner. Orientation 6 says that the first stored row is the right-hand side of the scene, so the person in the photo lies down.

The correction belongs in decoding, not in `MakeDocument`. A `Bitmap` carries only a width, a height and pixels, so once decoding ends, the orientation is lost. Both the photo panel and the authoring tool work from a decoded photo, so a bitmap that is already upright serves them without any change to the header. It also keeps the meaning of `MakeDocument` simple, because the bitmap it is given is what the player should see.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. I put these in a small `Placement` struct. Rows become columns for 5 to 8. The first row lies at the bottom for 3 and 4 and at the right for 6 and 7, so the rows are reversed for those four values. The first pixel of a row lies at the right for 2 and 3 and at the bottom for 7 and 8. This avoids eight separate copy loops, each of which could be wrong in its own way.

For the JPEG I considered decoding as now and turning the finished bitmap afterwards. That would hold two full bitmaps at once. Since libjpeg hands out one scanline at a time anyway, I can read each one into a one-row buffer and place it directly in the upright image. When the placement leaves everything as stored, the loop still reads straight into the bitmap, so an ordinary JPEG gets neither the extra buffer nor an extra copy.

The row buffer must not be a local of `DecodeJpegInto`. `OnJpegError` leaves through `longjmp`, and jumping over a live `std::vector` would skip its destructor, which is undefined behaviour. `JpegResult` exists for this reason, as its comment says, so the buffer goes there beside the image. `Placement` is three bools with a trivial destructor and can stay local. The orientation is read between libjpeg calls and makes none itself, so no jump can start inside it.

To have the Exif block at all, `jpeg_save_markers` has to be called for APP1 before `jpeg_read_header`, and after `setjmp` because it can raise a libjpeg error. I pass the largest length a marker can have, 0xFFFF, since the directory may sit anywhere in the block. APP1 is also used for XMP metadata, so a saved marker counts only if it starts with the name `Exif` and two zero bytes. Other markers are passed over and the search goes on to the next one.

PNG needs a different route, because the pixels come from `Png::Decode` as a finished bitmap and libpng's simplified reading does not hand out the `eXIf` chunk. Walking the chunks is short, though: a length, a four-letter type, the data and a checksum. `BigEndian` already reads such lengths. The walk starts after the eight signature bytes and compares each length with what is left of the file before stepping, so a wrong length ends the search. Here the turn does need a second bitmap, but only for a PNG that really asks to be turned.

The Exif block itself is a TIFF structure. Its first two bytes are `II` or `MM` and choose the byte order, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value kept at the start of the entry's value field. Because that value is left-aligned in both byte orders, reading a short at offset 8 of the entry is correct for `II` and for `MM`.

These bytes come from arbitrary files, and `Decode` is fuzzed, so each read has to be covered by a length check. The block must have its 8 header bytes, the directory offset must leave room for the entry count, and each entry must fit whole before it is read. If any of this fails, the answer is orientation 1 and not an error. A broken metadata block does not make the pixels unusable, and such a photo decodes today, so refusing it would be a step backwards. A value of 0 or 9 is treated the same way.

With the new lines, the 4000 x 3000 JPEG with orientation 6 gives a bitmap 3000 wide and 4000 high. Stored row 0 becomes column 2999, running from top to bottom, so the stored pixel (0, 0) lands at (2999, 0), which is byte 11996. A small PNG of 3 x 2 pixels with orientation 8 becomes 2 x 3. Its first row fills column 0 from the bottom up, so its first pixel goes to (0, 2), byte 16, where today it stays at byte 0.

The choice of `scale_denom` does not have to change, because it depends on the longer side, which is the same before and after a quarter turn. A stored 6000 x 4000 photo is still halved to 3000 x 2000 inside the decoder, and only then do its rows go into a 2000 x 3000 bitmap. The size check and its message keep using the dimensions the file states, since it refuses the file before the orientation is read.

The visible effect for callers is that width and height can differ from those in the file's header, and that the finished sequin picture is taller than wide where it used to be wider than tall. A JPEG without an Exif block, or a PNG without the chunk, takes the same path as before and gives the same bytes. Existing picture tests probably use files without orientation data, but it is worth checking that no fixture carries a tag other than 1.

A test should pin down all eight orientations on a tiny PNG whose pixels all differ, comparing the complete bitmap each time, since a lossless file allows exact comparison. For JPEG, an image with four flat corner colors and a hand-made Exif block is enough, compared with some tolerance, once in each byte order. Further cases are a block cut off in the middle of an entry, a directory offset past the end, the values 0 and 9, and an XMP marker standing before the Exif one.

@@ -5,6 +5,9 @@
  * class most of its pixels fall in. Centres and class colors are tied together by index, and one
  * LabCache serves the whole run. The random generator has a fixed seed, so repeating a call with
  * the same input gives the same picture.
+ *
+ * Cameras often store a photo lying on its side and note in its Exif data how to turn it. Decode
+ * follows that note for both kinds of file, so a bitmap is always taken to be the right way up.
  */
 #include "creation/PhotoPicture.h"
 
@@ -59,6 +62,115 @@
            static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
 }
 
+// ---- The way up ----
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is stored as it is to be seen.
+constexpr int kStoredUpright = 1;
+
+// The numbers of an Exif block, in the byte order the block names. Short and Long do not check
+// their place; Holds has to be asked first.
+class ExifNumbers {
+public:
+    ExifNumbers(std::span<const uint8_t> bytes, bool littleEndian)
+        : bytes_(bytes), littleEndian_(littleEndian) {}
+
+    bool Holds(size_t at, size_t count) const {
+        return at <= bytes_.size() && count <= bytes_.size() - at;
+    }
+    uint32_t Short(size_t at) const {
+        const uint32_t first = bytes_[at], second = bytes_[at + 1];
+        return littleEndian_ ? second << 8 | first : first << 8 | second;
+    }
+    uint32_t Long(size_t at) const {
+        return littleEndian_ ? Short(at + 2) << 16 | Short(at) : BigEndian(bytes_, at);
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    bool littleEndian_;
+};
+
+// The orientation in an Exif block, which is laid out as a TIFF file. A block that is cut short,
+// damaged or without a usable orientation counts as stored upright: the pixels are still good.
+int OrientationIn(std::span<const uint8_t> block) {
+    constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (block.size() < kHeaderBytes) return kStoredUpright;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    const bool big = block[0] == 'M' && block[1] == 'M';
+    if (!little && !big) return kStoredUpright;
+    const ExifNumbers numbers(block, little);
+    if (numbers.Short(2) != 42) return kStoredUpright;
+    const size_t directory = numbers.Long(4);
+    if (!numbers.Holds(directory, 2)) return kStoredUpright;
+    const size_t entries = numbers.Short(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is its tag, its type, a count and four bytes of value.
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!numbers.Holds(entry, kEntryBytes)) break;
+        if (numbers.Short(entry) != kOrientationTag) continue;
+        if (numbers.Short(entry + 2) != kShortType || numbers.Long(entry + 4) != 1) break;
+        // A short stands at the start of the value's four bytes in either byte order.
+        const uint32_t value = numbers.Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// Where the stored rows go in the upright picture.
+struct Placement {
+    bool rowsAreColumns;  // a stored row runs down the picture instead of across it
+    bool rowsReversed;    // the first stored row is the bottom one, or the rightmost column
+    bool pixelsReversed;  // a stored row starts at the right, or at the bottom
+
+    bool AsStored() const { return !rowsAreColumns && !rowsReversed && !pixelsReversed; }
+};
+
+Placement PlacementFor(int orientation) {
+    return {orientation >= 5,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8};
+}
+
+// An upright picture with room for the stored width and height, its pixels not yet placed.
+Bitmap BlankFor(const Placement& placement, size_t width, size_t height) {
+    Bitmap image;
+    image.width = static_cast<int>(placement.rowsAreColumns ? height : width);
+    image.height = static_cast<int>(placement.rowsAreColumns ? width : height);
+    image.rgba.resize(width * height * 4);
+    return image;
+}
+
+// Copies the stored row of this number to its place. With orientation 6 and 3000 stored rows, row
+// 0 becomes column 2999, from top to bottom.
+void PlaceRow(const uint8_t* row, int number, const Placement& placement, Bitmap& image) {
+    const int length = placement.rowsAreColumns ? image.height : image.width;
+    const int rows = placement.rowsAreColumns ? image.width : image.height;
+    const int across = placement.rowsReversed ? rows - 1 - number : number;
+    for (int i = 0; i < length; ++i) {
+        const int along = placement.pixelsReversed ? length - 1 - i : i;
+        const size_t to = placement.rowsAreColumns ? image.PixelIndex(across, along)
+                                                   : image.PixelIndex(along, across);
+        std::memcpy(image.rgba.data() + to, row + static_cast<size_t>(i) * 4, 4);
+    }
+}
+
+// The orientation in a PNG file's eXIf chunk, which may stand before or after the pixels.
+int PngOrientation(std::span<const uint8_t> bytes) {
+    // A chunk is its length, a type of four letters, the data and a checksum.
+    constexpr size_t kSignatureBytes = 8, kAroundData = 12;
+    size_t at = kSignatureBytes;
+    while (at + kAroundData <= bytes.size()) {
+        const size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - kAroundData) break;
+        const uint8_t* type = bytes.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return OrientationIn(bytes.subspan(at + 8, length));
+        at += length + kAroundData;
+    }
+    return kStoredUpright;
+}
+
 std::optional<Bitmap> DecodePng(std::span<const uint8_t> bytes, std::string* error) {
     // The size stands in the header chunk that follows the signature: it is checked before
     // anything else is read.
@@ -66,7 +178,8 @@
         !WithinLimits(BigEndian(bytes, 16), BigEndian(bytes, 20), error))
         return std::nullopt;
     // A second check with libpng's own reading of the header, for data the test above did not
-    // match. Only the size is wanted here; the pixels come from Png::Decode.
+    // match. Only the size is wanted here; the pixels come from Png::Decode and the way up from
+    // PngOrientation.
     png_image header;
     std::memset(&header, 0, sizeof header);
     header.version = PNG_IMAGE_VERSION;
@@ -79,8 +192,17 @@
     if (!WithinLimits(width, height, error)) return std::nullopt;
     std::string reason;
     auto image = Png::Decode(bytes, &reason);
-    if (!image) SetError(error, "the PNG picture is damaged: " + reason);
-    return image;
+    if (!image) {
+        SetError(error, "the PNG picture is damaged: " + reason);
+        return std::nullopt;
+    }
+    const Placement placement = PlacementFor(PngOrientation(bytes));
+    if (placement.AsStored()) return image;
+    Bitmap upright = BlankFor(placement, static_cast<size_t>(image->width),
+                              static_cast<size_t>(image->height));
+    for (int y = 0; y < image->height; ++y)
+        PlaceRow(image->rgba.data() + image->PixelIndex(0, y), y, placement, upright);
+    return upright;
 }
 
 // libjpeg reports a damaged file by calling its error exit, which must not return: it jumps back
@@ -102,6 +224,23 @@
 // Warnings and traces are dropped, so only what libjpeg treats as an error ends a decode.
 void OnJpegMessage(j_common_ptr, int) {}
 
+// The marker that holds the Exif block of a JPEG file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the first Exif block among the saved markers. Other data, such as XMP, comes
+// under the same marker, so the name at its start decides.
+int JpegOrientation(const jpeg_marker_struct* marker) {
+    static constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName ||
+            std::memcmp(marker->data, kExifName, sizeof kExifName) != 0)
+            continue;
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        return OrientationIn(data.subspan(sizeof kExifName));
+    }
+    return kStoredUpright;
+}
+
 // Long sides past this are decoded at a half, a quarter or an eighth of their size.
 constexpr unsigned kDecodedSide = 4096;
 
@@ -109,7 +248,8 @@
 // leaves nothing of its own behind.
 struct JpegResult {
     Bitmap image;
-    unsigned width = 0, height = 0;  // as the file gives them
+    std::vector<uint8_t> row;        // one stored row, when rows have to be turned
+    unsigned width = 0, height = 0;  // as the file gives them, before any turn
     bool tooLarge = false;
     char message[JMSG_LENGTH_MAX] = {};
 };
@@ -130,6 +270,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Without this the header is read past the Exif block; 0xFFFF keeps a marker of any length.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     result.width = info.image_width;
     result.height = info.image_height;
@@ -140,6 +282,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const Placement placement = PlacementFor(JpegOrientation(info.marker_list));
     const unsigned side = std::max(info.image_width, info.image_height);
     // Shrinking inside the decoder keeps the full-size pixels out of memory: a side of 4096 stays
     // whole, 6000 is halved to 3000 and 12000 is quartered to 3000.
@@ -150,13 +293,17 @@
                                                  : 1;
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    result.image.width = static_cast<int>(info.output_width);
-    result.image.height = static_cast<int>(info.output_height);
-    result.image.rgba.resize(static_cast<size_t>(info.output_width) * info.output_height * 4);
+    result.image = BlankFor(placement, info.output_width, info.output_height);
+    // An upright file is read straight into the picture; any other goes through one row at a time,
+    // so that the picture is never held twice.
+    const bool direct = placement.AsStored();
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
+    if (!direct) result.row.resize(rowBytes);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = result.image.rgba.data() +
-                       static_cast<size_t>(info.output_scanline) * info.output_width * 4;
+        const unsigned number = info.output_scanline;
+        JSAMPROW row = direct ? result.image.rgba.data() + number * rowBytes : result.row.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (!direct) PlaceRow(row, static_cast<int>(number), placement, result.image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
